The ALSA wave backend offers only `default`, `pulse` and one `sysdefault` device per card. A user whose sound runs through another ALSA device, such as a card's second output or a device defined in the user's own ALSA configuration, has no way to get it into the list. Let users name further ALSA devices in the environment variable `KELVANE_ALSA_DEVICES`, separated by semicolons. They should follow the devices offered today, carry a readable name where ALSA describes them, and appear only in the directions in which they open. Without the variable the list must stay as it is.

The list of devices starts as `candidates` in `enumerate`, a vector of pairs that hold an ALSA device name and a label. Today it gets `default`, then `pulse` if `has_hint` finds that name, then one `sysdefault:CARD=<id>` entry for each card. Nothing else can enter it, so a device such as `hw:0,3`, or one that the user defines in an ALSA configuration file, is never tried. It may work perfectly well and still be unreachable.

One remedy would be to offer every name that ALSA's hints return, since the code already walks that array. I decide against it. The hints usually contain many variants of the same card, so the list would become long and repetitive for everybody, and it would change for users who are content today. The need belongs to a few users who know which device they want, so an explicit setting fits better. The program already selects its backend through the environment variable `KELVANE_AUDIO`, so a second variable, `KELVANE_ALSA_DEVICES`, follows an existing convention and needs no new interface.

The separator needs some thought. A comma would be the obvious choice, but ALSA names use commas themselves: `hw:0,3` would fall apart into `hw:0` and `3`. A colon and an equals sign are ruled out for the same reason, as `sysdefault:CARD=<id>` shows. A semicolon has no such role in ordinary device names. I also ignore spaces around a name and skip empty pieces, so that a trailing semicolon or a space after one does no harm.

The named devices go after the cards. The product id comes from the order in which endpoints are kept, and the wave mapper stands for the first device by default, so placing the user's devices earlier would change what existing positions mean. At the end they leave the earlier candidates where they are. The mapper can land on a named device only if none of the usual candidates opens in that direction, and then that is the sensible result.

Take the value `hw:0,3; ;default` as an example. Under the present code it has no effect, and the candidates are `default`, possibly `pulse`, and the cards. With the new code `extra_pcm_names` returns `hw:0,3` and `default`, because the middle piece holds only a space. The first is appended after the cards. The second equals the name of the first candidate, so it is skipped and `default` is not listed twice.

That comparison is deliberately a plain comparison of names. Two different spellings of one device, for instance a card given by number in one and by id in the other, count as two candidates. Resolving such aliases would mean interpreting ALSA's name syntax here, which is a lot of machinery for a harmless duplicate that the user asked for. A name repeated within the variable is caught as well, because each accepted name joins `candidates` before the next one is compared.

The label is the other question. The raw name is precise but not pleasant to read, and ALSA often has a description for it. `has_hint` already finds the right hint and then throws everything away except a yes or no. I turn it into `hint_description`, which returns an empty optional when ALSA does not offer the name, and otherwise the description, or an empty string if there is none. The `pulse` check keeps its meaning, because an optional that holds an empty string still tests as true. The label `PulseAudio` stays fixed.

A description can run over several lines, where the later ones typically explain the kind of access rather than the device. Only the first line is useful as a name, so `first_line` cuts at the first newline and returns the whole text when there is none. For a description of `USB Audio, Line Out` followed by a newline and `Direct hardware device`, the label becomes `USB Audio, Line Out`. When the hints do not contain the name as the user wrote it, which is likely for a short form such as `hw:0,3`, the label is the name itself. I see no need for a syntax that lets users supply their own labels.

Two devices of one card may well share the same first line. The program's `unique_device_name` already cuts names to 31 characters and appends a suffix such as ` #2` to a name that is taken, so I expect such labels to stay distinct. That step should still be confirmed for the new entries, since it lies in the part that builds each endpoint.

Wrong names need no special treatment. Every candidate goes through `open_pcm`, and one that yields null is skipped before it gets an id. A mistyped name therefore disappears without leaving a gap, a device that only plays is absent from the input list, and `null` stays excluded even if the user asks for it, because `open_pcm` answers null for it. The comment at that check should mention the user's names, since they are now the likeliest ones to fail. No separate setting per direction is required, because opening the device settles the question.

The variable is read while the list is built, so a change takes effect with the next backend that is created, just as a newly connected card does. `std::getenv` returns null when the variable is unset; `extra_pcm_names` then returns an empty vector and the added loop does nothing. An empty value ends the same way. In both cases the candidates and their labels are those of today.

A test should pin down that the list is the same with the variable unset, empty, or set to separators and spaces only. It should then name a device that opens and expect it at the end of the list, name `default` and expect no second entry, and name something that does not exist and expect no entry at all. A small ALSA configuration with a described device would cover the label, including a description of two lines. A value that contains `hw:0,3` is worth a case too, so that nobody later switches the separator to a comma.

@@ -1,9 +1,14 @@
 // The ALSA wave backend's list of devices: which ALSA devices it offers, under which names, and
 // what they can run. Opening one is alsa_device.cpp's.
+// Users add ALSA devices of their own choice with KELVANE_ALSA_DEVICES, for example
+// `hw:0,3;my_device`; they are listed after the usual ones, when they open.
 #include "platform/wave/alsa_wave.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,12 @@
     void operator()(char* text) const { std::free(text); }
 };
 using CString = std::unique_ptr<char, FreeText>;
+
+// The first line of a device description, which can run over several; the later ones explain the
+// kind of access rather than name the device.
+std::string first_line(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
 
 // A device whose info cannot be read, or that reports a negative card (a plugin rather than a
 // card), counts as the sound server, so alsa_maker_id gives it 0x4C00.
@@ -80,6 +91,25 @@
     return formats;
 }
 
+// The ALSA device names in KELVANE_ALSA_DEVICES, in the order given. They are separated by `;`
+// because a name can hold commas (`hw:0,3`); spaces around a name and empty pieces are ignored.
+std::vector<std::string> extra_pcm_names() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("KELVANE_ALSA_DEVICES");
+    if (!setting) return names;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        // The last piece has no separator behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // info is what devices() reports; pcm is the ALSA device name that open() passes on.
 struct Endpoint {
     WaveDeviceInfo info;
@@ -119,9 +149,9 @@
   private:
     static std::vector<Endpoint> enumerate(WaveDirection direction) {
         // Candidates in listed order: `default`, then `pulse` only when ALSA offers that name,
-        // then each card.
+        // then each card, then the devices the user names in KELVANE_ALSA_DEVICES.
         std::vector<std::pair<std::string, std::string>> candidates = {{"default", "ALSA Default"}};
-        if (has_hint("pulse")) candidates.emplace_back("pulse", "PulseAudio");
+        if (hint_description("pulse")) candidates.emplace_back("pulse", "PulseAudio");
         int card = -1;
         while (snd_card_next(&card) == 0 && card >= 0) {
             char* name = nullptr;
@@ -144,11 +174,22 @@
                                     name ? name : "ALSA card " + std::to_string(card));
         }
 
+        // The user's devices come last, so that the ones above keep their places. A name that is
+        // a candidate already is not listed twice.
+        for (const std::string& extra : extra_pcm_names()) {
+            const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                           [&](const auto& c) { return c.first == extra; });
+            if (known) continue;
+            // Without a description from ALSA the device goes by its ALSA name.
+            const std::string description = hint_description(extra).value_or("");
+            candidates.emplace_back(extra, description.empty() ? extra : description);
+        }
+
         std::vector<Endpoint> endpoints;
         for (auto& [pcm_name, label] : candidates) {
             PcmPtr pcm = open_pcm(pcm_name, direction);
-            // Candidates that do not open in this direction, `null` included, are dropped before
-            // any id is given, so product ids stay consecutive.
+            // Candidates that do not open in this direction, `null` and mistyped names from the
+            // user included, are dropped before any id is given, so product ids stay consecutive.
             if (!pcm) continue;
             Endpoint e;
             e.pcm = pcm_name;
@@ -163,17 +204,21 @@
         return endpoints;
     }
 
-    static bool has_hint(const std::string& wanted) {
+    // The first line of ALSA's description of device `wanted`, "" when it has none; nullopt when
+    // ALSA does not offer that name.
+    static std::optional<std::string> hint_description(const std::string& wanted) {
         void** found_hints = nullptr;
         // Card -1 asks for hints over all cards; a failure counts as the name being absent.
-        if (snd_device_name_hint(-1, "pcm", &found_hints) < 0) return false;
+        if (snd_device_name_hint(-1, "pcm", &found_hints) < 0) return std::nullopt;
         const HintsPtr hints(found_hints);
-        // The hint array ends with a null entry; each NAME string is freed by CString.
+        // The hint array ends with a null entry; each NAME and DESC string is freed by CString.
         for (void** h = hints.get(); *h; ++h) {
             const CString name(snd_device_name_get_hint(*h, "NAME"));
-            if (name && wanted == name.get()) return true;
-        }
-        return false;
+            if (!name || wanted != name.get()) continue;
+            const CString description(snd_device_name_get_hint(*h, "DESC"));
+            return description ? first_line(description.get()) : std::string();
+        }
+        return std::nullopt;
     }
 
     static std::string unique_name(const std::vector<Endpoint>& taken, const std::string& name) {
